The arc mover takes a centre to turn about, but every arc case in the minigame kit test turns about the origin. A mover that ignored its centre would pass. The test also never looks at how far the keys between the ends lie from the centre, and a quarter turn made the long way round would go unnoticed. Please cover arcs about a centre away from the origin, including moves that start or end at that centre, and arcs whose radius grows or shrinks. Minigames place pieces by this path, so its shape should be pinned down.

`ArcMoverTest` is a parameterised test whose `cArcCase` holds a start, an end, a side and a key count. The test body gives the mover a target, a duration and the two endpoints, then calls `Start`. It never assigns `mover.centre`, so every case runs with the default `cVector3`, which is the origin. The header promises a move about `centre`, with the radius changing linearly with the angle. The first promise is only tested where it cannot be told from ignoring the member, and the second is not tested at all.

The checks themselves also assume the origin. `PositionAngle` takes `atan2` of the raw translation, and the side check multiplies the raw x by `side`, although the comment in `cArcCase` speaks of the side of the centre. With the centre at the origin the two readings agree. A case with another centre therefore needs the checks to measure from that centre as well; setting the member alone is not enough.

Take an arc from (300, 310) to (300, 290) about (400, 300), the same shape as `AcrossHalfATurnTheShortWay` but displaced. Its keys lie about 100 units to the left of the centre, so `side` is -1. The present check computes roughly 300 times -1, which is negative, and would fail a correct mover. Measured from the centre, the same key gives roughly -100 times -1, which is positive, and the check passes for the right reason.

I extend the existing parameter struct instead of writing a separate test for displaced centres. The body already checks times, endpoints, z, scale, ordering and the final pose, and a displaced arc should satisfy all of them. Putting `centre` last in the struct with a default initialiser leaves the seven present cases exactly as they are, still about the origin, and only the new cases name a centre.

The radius needs its own expectation. Consider an arc from (50, 0) to (0, 150) about the origin, a quarter turn of sixteen steps of pi/32. After eight steps half the angle is done, so the key should be 100 from the centre, near (70.7, 70.7). The present loop compares only the angles of neighbouring keys. A mover that kept the radius at 50 until the last key would satisfy it, because the first and last keys are still in place. The new expectation interpolates between the start and end radius by the share of the turn reached, so that mover would be 50 units off at the eighth key.

The shorter way round is also less well guarded than the test name suggests. `AQuarterTurn` has `side` 0, and its spacing check takes the absolute value of each angle step. Going the long way takes 48 steps, which stays under the limit of 70 keys, so nothing in the present body objects. I compare the angle between the start and each inner key with the whole turn from start to end. On the long way, the key after 17 steps is already past pi/2 from the start and fails. The tolerance of 1e-3 leaves room for rounding when the last ordinary key lands on the end itself, which the comment on that case allows for.

Moves that start or end at the centre make two keys, and that rule has to follow the centre too. One new case starts at (400, 300) with the centre there, and another ends there; both expect exactly two keys. The opposite case matters as much: a start at the world origin with the centre at (100, 0) is an ordinary quarter turn. A mover that compared its start with the origin would wrongly reduce it to two keys.

To catch that last mistake, a key count of 0 can no longer mean that nothing is checked. All cases using 0 are real arcs, and even the smallest of them turns about 0.199 radians, a little over two steps of pi/32, so each must have at least one key between its ends. I therefore expect more than two keys there. I avoid an exact count, because whether an ordinary key lands on the end depends on rounding.

The angle and radius are measured in x and y only. The starts have z -5 and the ends z 0, while the keys are required to keep the start's z, so a three-dimensional distance would mix in a height that is no part of the arc. I keep z at 0 in the new centres for the same reason. The radius tolerance is 0.05, which is small next to the 6.25 units the radius changes per step in the growing and shrinking cases.

Dividing by the whole turn needs a thought, since a move between identical places has a turn of 0. The division sits inside the loop over inner keys, and the cases with no turn are exactly two keys long, so the loop body does not run for them. The growing case turns one way and the shrinking one the other, about a displaced centre, so the interpolation is checked in both directions. The mover probably needs no change, because these expectations follow from what its header already promises.

@@ -289,17 +289,28 @@
     const char* what;
     cVector3 start;
     cVector3 end;
-    // Every key's x has this sign (the side of the centre the arc runs on); 0 for no check.
+    // Every key's x from the centre has this sign (the side of it the arc runs on); 0 for no check.
     int side;
-    size_t keys;  // 0 for no check
+    size_t keys;  // 0 for an arc, which has keys between its ends
+    cVector3 centre = {};
 };
 
 void PrintTo(const cArcCase& c, std::ostream* out) { *out << c.what; }
 
 class ArcMoverTest : public ::testing::TestWithParam<cArcCase> {};
 
-// The angle of a key's position about the origin.
-float PositionAngle(const cMatrix& key) { return std::atan2(key.m[13], key.m[12]); }
+// The angle and the distance of a position about a centre, in x and y.
+float PositionAngle(const cVector3& at, const cVector3& centre)
+{
+    return std::atan2(at.y - centre.y, at.x - centre.x);
+}
+float PositionRadius(const cVector3& at, const cVector3& centre)
+{
+    return std::hypot(at.x - centre.x, at.y - centre.y);
+}
+
+// The size of the turn between two angles the shorter way round, 0..pi.
+float TurnBetween(float from, float to) { return std::fabs(std::remainder(to - from, 2.0f * kPi)); }
 
 const cArcCase kArcCases[] = {
     // 16 steps of pi/32 make the quarter; the last ordinary key may land on the end itself.
@@ -311,6 +322,16 @@
     {"TheSamePlaceTwoKeys", {100, 0, -5}, {100, 0, 0}, 0, 2},
     // One direction: their normalised dot rounds to just above 1 in floats.
     {"OneDirection", {19.333334f, 9.85714245f, -5}, {146.074081f, 74.4761887f, 0}, 1, 2},
+    {"AGrowingRadius", {50, 0, -5}, {0, 150, 0}, 0, 0},
+    // About a centre away from the origin.
+    {"AQuarterTurnAboutACentre", {500, 300, -5}, {400, 400, 0}, 0, 0, {400, 300, 0}},
+    {"AcrossAngleZeroAboutACentre", {500, 290, -5}, {500, 310, 0}, 1, 0, {400, 300, 0}},
+    {"AcrossHalfATurnAboutACentre", {300, 310, -5}, {300, 290, 0}, -1, 0, {400, 300, 0}},
+    {"AShrinkingRadiusAboutACentre", {400, 450, -5}, {450, 300, 0}, 0, 0, {400, 300, 0}},
+    {"FromACentreTwoKeys", {400, 300, -5}, {500, 300, 0}, 0, 2, {400, 300, 0}},
+    {"ToACentreTwoKeys", {500, 300, -5}, {400, 300, 0}, 0, 2, {400, 300, 0}},
+    // The origin is a place like any other when the centre lies elsewhere.
+    {"FromTheOriginAboutACentre", {0, 0, -5}, {100, 100, 0}, 0, 0, {100, 0, 0}},
 };
 
 }  // namespace
@@ -323,12 +344,15 @@
     mover.SetTarget(&object);
     mover.SetDuration(0.2f);
     mover.SetEndpoints(c.start, c.end);
+    mover.centre = c.centre;
     mover.Start();
     const std::vector<cTransformKey>& keys = mover.animator.keys;
     ASSERT_GE(keys.size(), 2u);
     ASSERT_LE(keys.size(), 70u);
     if (c.keys != 0) {
         EXPECT_EQ(keys.size(), c.keys);
+    } else {
+        EXPECT_GT(keys.size(), 2u);
     }
     EXPECT_FLOAT_EQ(keys.front().time, 0.0f);
     EXPECT_FLOAT_EQ(keys.back().time, 0.2f);
@@ -344,14 +368,24 @@
             EXPECT_GE(keys[i].time, keys[i - 1].time) << i;
         }
         if (c.side != 0) {
-            EXPECT_GT(keys[i].matrix.m[12] * static_cast<float>(c.side), 0.0f) << i;
+            EXPECT_GT((keys[i].matrix.m[12] - c.centre.x) * static_cast<float>(c.side), 0.0f) << i;
         }
     }
-    // Inner keys are pi/32 of the turn apart.
+    // Inner keys are pi/32 of the turn apart and never past its end; their radius goes from the
+    // start's to the end's in step with their angle.
+    const float startAngle = PositionAngle(c.start, c.centre);
+    const float startRadius = PositionRadius(c.start, c.centre);
+    const float endRadius = PositionRadius(c.end, c.centre);
+    const float turn = TurnBetween(startAngle, PositionAngle(c.end, c.centre));
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        float d = PositionAngle(keys[i].matrix) - PositionAngle(keys[i - 1].matrix);
-        d = std::remainder(d, 2.0f * kPi);
-        EXPECT_NEAR(std::fabs(d), kPi / 32.0f, 1e-3f) << i;
+        const cVector3 at = keys[i].matrix.GetTranslation();
+        const float angle = PositionAngle(at, c.centre);
+        const float previous = PositionAngle(keys[i - 1].matrix.GetTranslation(), c.centre);
+        EXPECT_NEAR(TurnBetween(previous, angle), kPi / 32.0f, 1e-3f) << i;
+        const float turned = TurnBetween(startAngle, angle);
+        EXPECT_LE(turned, turn + 1e-3f) << i;
+        const float radius = startRadius + (endRadius - startRadius) * turned / turn;
+        EXPECT_NEAR(PositionRadius(at, c.centre), radius, 0.05f) << i;
     }
     EXPECT_TRUE(mover.IsPlaying());
     EXPECT_FLOAT_EQ(object.GetTransform().m_localMatrix.m[12], keys.front().matrix.m[12]);
